The tree search tests do not settle which node is returned when matches sit at different depths, or when several nodes carry the same attached object. They also never search again after nodes have been deleted or sorted. A search that walked the tree level by level, or that kept using an outdated node order, could therefore slip through. Please cover text and object searches with matches on three levels, searches below a start node among such matches, an object attached to the start node itself, and searches after a deletion and after a rename followed by a sort.

The fixture attaches `&Marker` to one node, `Pepper`, so an object search has a single possible answer however it walks the tree. `FindTreeNode(Tree, Veg, &Marker)` gives `Pepper` in pre-order, level by level or in order of creation. The documented promise is stronger: nodes are visited in pre-order and the first match is returned. To pin that down, the tests need several matches placed so that the plausible wrong orders give a different node.

I want three matching nodes, one per level, with the same text apart from letter case and the same attached object. The last root is `RootTwin`, the last child of `Fruit` is `ChildTwin`, and a child of `Apple` is `DeepTwin`. In pre-order `DeepTwin` comes first, because `Apple` and everything below it precede any later child of `Fruit`, and `RootTwin` comes last. Adding them in the order root, child, deep makes pre-order the exact reverse of both creation order and depth. A level-by-level search or a search in creation order would return `RootTwin` where the tests expect `DeepTwin`.

Putting these nodes into `SetUp` is the obvious alternative, but it would change the tree under every existing check; `Apple`, for instance, would gain a child. I prefer a fixture method, `AddTwins`, that only the new tests call. The three pointers start as `nullptr`, so a test that forgets the call compares against null rather than an indeterminate value. A separate `TwinMarker` keeps `Marker` unique to `Pepper`, so the existing object checks keep their meaning.

Letter case gives one more useful distinction. `DeepTwin` has the text "Twin" and the other two have "twin". Searching for "twin" with `csoSameText` returns `DeepTwin` when case is ignored and `ChildTwin` when it counts, so the walk has to pass over a node that fails the test and carry on. Below `Apple`, the case-sensitive search returns `nullptr`, since its only twin differs in case. Below `Veg`, even the case-insensitive search returns `nullptr`, although `RootTwin` is the very next node after that subtree; this catches a walk that runs one node too far.

For objects, the same arrangement gives `DeepTwin` both for the whole tree and below `Fruit`, and `nullptr` below `Veg`. One boundary needs no twins: `Pepper` holds `&Marker`, so a search that starts at `Pepper` must return `nullptr`, because only nodes below the start node count. The present checks start at `Veg` and `Fruit`, and neither of those carries the object, so they cannot show whether the start node is wrongly included.

The last gap is a search after the structure changes. `TTreeNodes` keeps a pre-order list that is rebuilt on demand, so a missed invalidation would probably show up as a stale result or an access to a deleted node. The new test searches first, so that any such list is likely to be filled, and then deletes `Apple`, which takes `DeepTwin` with it. Searching for "apple" must then give `nullptr`, and both the text and the object search must move on to `ChildTwin`. After the deletion the `Apple` and `DeepTwin` pointers dangle, so the test must not use them again.

Sorting changes the order without changing the set of nodes. I rename `RootTwin` to "A twin" and call `Tree.AlphaSort()`, which puts that root ahead of `Fruit` and `Veg`. The object search, which gave `ChildTwin` just before, must now give `RootTwin`, and so must a `csoEndsWith` search for "twin". The rename matters for the text search as well, because the node has to be matched by its current text. The names are chosen so that the expected order does not hinge on a subtle locale rule. The description at the top of the tests should mention both new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Node searches in a tree view: by text with each option and case setting, below a start
-// node, and by attached object.
+// node, and by attached object; which of several matches is found, and searches after nodes
+// were deleted or sorted.
 #include <kwgfx/KwVclHelperFunctions.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
         Pepper = items.AddChildObject(Veg, "APple pepper", &Marker);
         Artichoke = items.AddChild(Veg, "artichoke");
     }
+    // Adds three nodes alike in text and object, one per level. Tree order (DeepTwin, ChildTwin,
+    // RootTwin) is the reverse of both their depth order and the order of adding.
+    void AddTwins() {
+        TTreeNodes& items = Tree.Items();
+        RootTwin = items.AddObject(nullptr, "twin", &TwinMarker);
+        ChildTwin = items.AddChildObject(Fruit, "twin", &TwinMarker);
+        DeepTwin = items.AddChildObject(Apple, "Twin", &TwinMarker);
+    }
     TTreeView Tree;
     int Marker = 0;
+    int TwinMarker = 0;
+    TTreeNode *RootTwin = nullptr, *ChildTwin = nullptr, *DeepTwin = nullptr;
     TTreeNode *Fruit, *Apple, *Apricot, *Veg, *Pepper, *Artichoke;
 };
 
@@ -43,6 +54,17 @@
     EXPECT_EQ(FindTreeNode(Tree, "APRICOT", true, TCompareStringsOption(9)), nullptr);
 }
 
+TEST_F(TreeSearch, TheFirstTextMatchInTreeOrderWins) {
+    using namespace platform;
+    AddTwins();
+    EXPECT_EQ(FindTextInTreeView(Tree, "TWIN"), DeepTwin);
+    EXPECT_EQ(FindTreeNode(Tree, "twin", false, csoSameText), DeepTwin);
+    EXPECT_EQ(FindTreeNode(Tree, "twin", true, csoSameText), ChildTwin); // passes over "Twin"
+    EXPECT_EQ(FindTreeNode(Tree, Fruit, "twin", false, csoSameText), DeepTwin);
+    EXPECT_EQ(FindTreeNode(Tree, Apple, "twin", true, csoSameText), nullptr);
+    EXPECT_EQ(FindTreeNode(Tree, Veg, "twin", false, csoSameText), nullptr); // RootTwin is next
+}
+
 TEST_F(TreeSearch, AStartNodeLimitsTheSearchToItsDescendants) {
     using namespace platform;
     EXPECT_EQ(FindTreeNode(Tree, Veg, "ap", false, csoStartsWith), Pepper);
@@ -62,4 +84,27 @@
     EXPECT_EQ(FindTreeNode(Tree, Fruit, &Marker), nullptr);
     int other = 0;
     EXPECT_EQ(FindTreeNode(Tree, &other), nullptr);
+    EXPECT_EQ(FindTreeNode(Tree, Pepper, &Marker), nullptr); // not itself
 }
+
+TEST_F(TreeSearch, TheFirstObjectMatchInTreeOrderWins) {
+    AddTwins();
+    EXPECT_EQ(FindTreeNode(Tree, &TwinMarker), DeepTwin);
+    EXPECT_EQ(FindTreeNode(Tree, Fruit, &TwinMarker), DeepTwin);
+    EXPECT_EQ(FindTreeNode(Tree, Veg, &TwinMarker), nullptr);
+}
+
+TEST_F(TreeSearch, SearchesFollowChangesOfTheTree) {
+    using namespace platform;
+    AddTwins();
+    EXPECT_EQ(FindTextInTreeView(Tree, "twin"), DeepTwin);
+    Tree.Items().Delete(Apple); // and DeepTwin with it
+    EXPECT_EQ(FindTextInTreeView(Tree, "apple"), nullptr);
+    EXPECT_EQ(FindTextInTreeView(Tree, "twin"), ChildTwin);
+    EXPECT_EQ(FindTreeNode(Tree, &TwinMarker), ChildTwin);
+    // The new text sorts the last root to the front.
+    RootTwin->Text = "A twin";
+    Tree.AlphaSort();
+    EXPECT_EQ(FindTreeNode(Tree, &TwinMarker), RootTwin);
+    EXPECT_EQ(FindTreeNode(Tree, "twin", false, csoEndsWith), RootTwin);
+}
